The menu tracking rules are hard to read where they matter most. The hover delay, the check for a cursor heading to an open sub-menu and the reset of a hidden menu test or clear bare bits 1 and 2 without saying what they mean. MenuStateOnHide is one long run of assignments in which resetting, storing the choice and informing the parent blend together, although their order matters. Please make the meaning of those bits and the stages of the hide plain in the code, so that later changes are safe. Results, signatures and the order of effects must stay the same.

The trouble here is legibility, not a wrong answer. MenuHoverDue tests timerId & 2, MenuCursorHeadsToSubMenu tests alignment & 2 and alignment & 1, and MenuStateOnHide clears stateFlags with ~1u. The number 2 therefore means "open at once" in one function and "opened above the anchor" in the next, while 1 means either "opened to the left" or "pushed left of the anchor". Nothing at those places says which meaning applies, so a reader has to work it out from the comparisons.

MenuStateOnHide has a different problem. It hides the open sub-menu, clears the tracking fields, stores the choice, hides the attached menu, informs the parent and finally cuts the parent link, all in one body. The only ordering rule it spells out is that the parent must be looked up before parentMenu is zeroed. Someone adding a field has to guess which part of the sequence it belongs to.

There is a second ordering rule that deserves to be written down. Hiding the sub-menu's window goes through SetWindowPosSafe, and the menu window code also calls MenuStateOnHide. The hidden sub-menu therefore probably runs this same function for its own record before the outer call continues, and its hand-over then writes into the outer record. The outer call has to store its own choice afterwards, or the sub-menu's older choice could replace it.

For the bits, I give each meaning its own constant in the unnamed namespace: kAlignOpenedLeft and kAlignOpenedAbove for the alignment, kTimerOpensAtOnce for the timer id and kStatePushedLeft for the state flag. Two of them have the value 1 and two have the value 2, but sharing one constant between unrelated fields would bring the confusion back. They stay local because this work needs no new name in a header. The timer constant is a UINT_PTR like the id it is tested against, and the others are DWORD like their fields.

For the hide, I split the sequence into ResetTrackingState, StoreChoice and HandChoiceToParent, and leave MenuStateOnHide as a short list of calls. The alternative is to keep one body and put a comment above each group. That is less work, but nothing would then stop a new assignment from landing in the wrong group, and the overall order would still be spread over the whole body. With separate functions, the order can be read in one place.

I keep those three helpers directly above MenuStateOnHide in a second unnamed namespace, not in the one at the top. They exist only for that function, and a reader following a call finds the step right above it. HideRecordWindow and the constants stay in the first namespace. The overview comment now sits directly on HideRecordWindow although it describes all the rules, so I move it above the namespace and give HideRecordWindow a sentence of its own.

The order of effects has to survive exactly, because hiding a window can run other code in between. The sub-menu is hidden while the record still holds its tracking state, then that state is cleared, then the choice is stored. The attached menu is hidden only after that, its id is zeroed, and the parent comes last. I do not fold the attached menu into one of the helpers, since it is the second point where another window is touched and it should be visible in the main sequence.

One simplification comes with this. The attached menu is currently looked up in an if with its own variable before HideRecordWindow is called, although HideRecordWindow already does nothing for a null record. Passing the lookup result straight in, as the sub-menu's hide already does, gives the same outcome for a stale id: no window is touched and attachedMenu still becomes 0.

In MenuCursorHeadsToSubMenu, both flags start as false and are then assigned in an if/else pair. I replace that with two named conditions, above and left, and a conditional expression for each axis. Take an anchor of (200, 300), a cursor of (190, 250), a sub-menu top of 100 and an alignment of 3. Today the vertical test holds because 250 lies between 100 and 300, and the horizontal test holds because 190 is less than 195, the slack being 5 pixels. The answer is true, and the new expressions make the same comparisons. With the cursor at x = 195 the strict comparison fails and both forms answer false.

For the timer, id 2 gives a delay of 0 both before and after. The ordinary hover timer id, 40, does not contain bit 2, so it keeps the delay of kMenuHoverDelayMs. An id such as 3 also opens at once in both forms, because I keep the bit test and do not turn it into an equality test. The check for a hoverStart of -1 still comes first.

For the hide, take a record with stateFlags 3, currentIndex 2 and a stored command of 7, hidden with haveCommand false and chosenIndex -1. Today stateFlags becomes 2, currentIndex becomes -1 and the 7 stays stored, because neither condition for storing is met. A live parent receives that stored choice even though this hide brings none. If the same hide brings command 42 with null data, the record stores 42 and an empty string. StoreChoice keeps both conditions as they are, so each case ends the same way. A null record still returns before any helper dereferences it.

The existing tests of these rules should pass without any adjustment, and that is the main check on this work. If I strengthen them, the most useful case is a parent hidden while its sub-menu is open and holds an older choice, with the parent's own command expected to win. A hide without a command that still passes the stored one upwards is worth pinning too. Both concern the order that the new structure makes explicit.

@@ -2,14 +2,25 @@
 #include "ui/menu_tracking.h"
 
 #include "ui/window_helpers.h"
-
-namespace {
 
 // Decides how an open menu reacts to keys, hovering and presses, and resets its record when it is
 // hidden. The decision functions work on the ticks, points and flags handed to them and call no
 // window functions; of these, MenuSelectByKey also moves the record's current index.
 // MenuStateOnHide is the one that reaches other menus: it hides the open sub-menu and the attached
 // menu through HideRecordWindow and passes the stored choice up to the parent record.
+
+namespace {
+
+// Bits of a sub-menu's alignment that tell on which side of the anchor it opened. Without the
+// first it lies to the right, without the second below.
+constexpr DWORD kAlignOpenedLeft = 0x1;
+constexpr DWORD kAlignOpenedAbove = 0x2;
+// A timer id with this bit opens the sub-menu without the hover delay.
+constexpr UINT_PTR kTimerOpensAtOnce = 0x2;
+// MenuRecord::stateFlags: the menu was pushed left of its anchor.
+constexpr DWORD kStatePushedLeft = 0x1;
+
+// Hides the window of a menu; a null record or a window that is gone is passed over.
 void HideRecordWindow(const MenuRecord* record) {
   if (record != nullptr && record->menuWindow != nullptr && IsWindow(record->menuWindow)) {
     SetWindowPosSafe(record->menuWindow, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE, nullptr, 0, 0, 0, 0);
@@ -39,25 +50,18 @@
 
 bool MenuHoverDue(DWORD now, LONG hoverStart, UINT_PTR timerId) {
   if (hoverStart == -1) return false;
-  const DWORD delay = (timerId & 2) ? 0 : kMenuHoverDelayMs;
+  const DWORD delay = (timerId & kTimerOpensAtOnce) ? 0 : kMenuHoverDelayMs;
   // Unsigned subtraction survives the wrap of the tick counter: a start of 0xFFFFFF00 and a now of
   // 0x100 differ by 512, which passes the 500 ms delay.
   return now - static_cast<DWORD>(hoverStart) >= delay;
 }
 
 bool MenuCursorHeadsToSubMenu(POINT anchor, POINT cursor, const RECT& sub, DWORD alignment) {
-  bool vertical = false;
-  if (alignment & 2) {
-    vertical = cursor.y < anchor.y && cursor.y > sub.top;
-  } else {
-    vertical = cursor.y > anchor.y && cursor.y < sub.bottom;
-  }
-  bool horizontal = false;
-  if (alignment & 1) {
-    horizontal = cursor.x < anchor.x - kMenuHoverSlack;
-  } else {
-    horizontal = cursor.x > anchor.x + kMenuHoverSlack;
-  }
+  const bool above = (alignment & kAlignOpenedAbove) != 0;
+  const bool left = (alignment & kAlignOpenedLeft) != 0;
+  const bool vertical = above ? (cursor.y < anchor.y && cursor.y > sub.top)
+                              : (cursor.y > anchor.y && cursor.y < sub.bottom);
+  const bool horizontal = left ? cursor.x < anchor.x - kMenuHoverSlack : cursor.x > anchor.x + kMenuHoverSlack;
   return vertical && horizontal;
 }
 
@@ -78,15 +82,24 @@
   return 0;
 }
 
-void MenuStateOnHide(MenuRecord* record, bool haveCommand, LONG command, const char* commandData, LONG chosenIndex) {
-  if (record == nullptr) return;
-  HideRecordWindow(MenuRecordFromId(record->openSubMenu));
+namespace {
+
+// The steps of MenuStateOnHide, in the order it takes them.
+
+// Clears what tracking kept for the shown menu. The stored choice and the links to the attached
+// and the parent menu stay for the later steps.
+void ResetTrackingState(MenuRecord* record) {
   record->openSubMenu = 0;
   record->subMenuAnchor.y = 0;
   record->activating = 0;
   record->currentIndex = -1;
   record->hoverStart = -1;
-  record->stateFlags &= ~1u;
+  record->stateFlags &= ~kStatePushedLeft;
+}
+
+// Stores the choice this hide brings. Without a command, or with an index outside the items, the
+// matching stored values stay as they are.
+void StoreChoice(MenuRecord* record, bool haveCommand, LONG command, const char* commandData, LONG chosenIndex) {
   if (haveCommand) {
     record->chosenCommand = command;
     record->chosenCommandData = commandData != nullptr ? commandData : "";
@@ -94,8 +107,11 @@
   if (chosenIndex >= 0 && static_cast<size_t>(chosenIndex) < record->items.size()) {
     record->chosenItemData = record->items[static_cast<size_t>(chosenIndex)]->data;
   }
-  if (MenuRecord* attached = MenuRecordFromId(record->attachedMenu)) HideRecordWindow(attached);
-  record->attachedMenu = 0;
+}
+
+// Hands the stored choice to the parent, which forgets this sub-menu, and cuts the record's link
+// to it. Without a live parent just the link goes.
+void HandChoiceToParent(MenuRecord* record) {
   // The parent must be looked up before parentMenu is zeroed below. It receives the record's
   // stored choice even when this hide brought none, and its currentIndex is left alone so that its
   // row can be lit again.
@@ -109,3 +125,17 @@
   record->parentMenu = 0;
   record->indexInParent = -1;
 }
+
+}  // namespace
+
+void MenuStateOnHide(MenuRecord* record, bool haveCommand, LONG command, const char* commandData, LONG chosenIndex) {
+  if (record == nullptr) return;
+  // Hiding the sub-menu's window can bring its own MenuStateOnHide, which writes its choice into
+  // this record. It goes first, so that the choice of this hide is stored over it.
+  HideRecordWindow(MenuRecordFromId(record->openSubMenu));
+  ResetTrackingState(record);
+  StoreChoice(record, haveCommand, command, commandData, chosenIndex);
+  HideRecordWindow(MenuRecordFromId(record->attachedMenu));
+  record->attachedMenu = 0;
+  HandChoiceToParent(record);
+}
